Filter files can be lost or misread without a word. Saving over an existing file empties it first, and a write that fails only when buffered bytes are flushed goes unreported. A read that fails is not reported either. In a UTF-8 file with a byte-order mark or other non-ASCII text, one long line whose 4096-byte limit falls inside a character makes the whole file read as Windows-1252.

A failed save should be reported and, where the folder accepts new files, leave the old filter intact. A failed read should be reported. Such a long line should lose only its cut character. Format and message texts stay.

The two functions that handle filter files, saveFilterTo and restoreFilterFrom, have a simple promise: a saved filter comes back, or the user is told why it does not. The header says as much, because it names std::runtime_error for a file that cannot be written or read. The code keeps that promise in the ordinary case, but it breaks it in three places.

The first place is the save. It opens a QFile with WriteOnly and Truncate, so whatever filter was stored under that name is gone before a single new byte is written. If the write then fails, the user has neither the old filter nor the new one.

The same line has a quieter problem. It compares the result of f.write(out) with out.size(), but QFile buffers writes, and a filter file is normally small enough to sit in that buffer. On a full volume write therefore still returns the full size, and the real failure comes when the destructor flushes the buffer. Nobody looks at that result. For example, suppose a file holding the value Smith is saved again with Jones while the disk is full. Today the file is truncated, write reports success, no exception is thrown, and an empty file remains.

QSaveFile answers both problems at once. It belongs to QtCore, which this file already uses. It writes to a temporary file beside the target and renames it into place in commit(), which also flushes and reports errors. In the example above, commit() returns false, the existing "Unable to write " exception is thrown, and the file with Smith is still there. Calling flush() on the present QFile and checking its result would report the failure, but the old filter would already be gone, so I prefer the replacement.

QSaveFile has one side effect to guard against. It needs permission to create a file in the folder, whereas today it is enough that the existing file itself is writable. I switch on setDirectWriteFallback so that such a save still works. In that mode the old content is overwritten directly, so it is not protected, but commit() still reports a failed flush. That is why the task limits its promise about the old filter to folders that accept new files.

The second place is reading. After the open, restoreFilterFrom never asks the file whether a read failed. The loop only sees an empty array from readLine, and the inner loop that skips the rest of a long line waits for a newline that an unreadable file will not deliver. At best the result is an empty filter that looks like a successful restore. Reading the content with one f.read call and checking f.error() right after it makes the failure explicit, with the same message as a failed open.

The third place is the line limit. Of each line the reader keeps the first kMaxFilterLineBytes bytes, which is 4096, and it then decides the encoding from the joined lines with isUtf8Text. When the limit falls inside a multi-byte UTF-8 character, the kept part ends with an incomplete sequence. The stateless decoder calls that an error, so the check answers false for the whole file, and every line goes through common::fromStore as Windows-1252.

A concrete file shows the effect. It starts with a byte-order mark, its first value is the letter a followed by 2048 times Ж, and its second value is a single Ж. Each Ж takes two bytes, D0 96, so the first line is 4097 bytes long and its 4096th byte is a lone D0. Today the second value, which is short and perfectly sound, comes back as Ð followed by an en dash. With the change, the lone D0 is recognised as a cut character, the file is read as UTF-8, the second value is Ж, and the first is a followed by 2047 times Ж.

The obvious shortcut is to drop an incomplete tail as soon as the line is cut, but that would damage Windows-1252 files. If a line there has 4095 plain letters and then é, its 4096th byte is E9, which also looks like the first byte of a three-byte UTF-8 sequence. So each kept line carries all its bytes and, separately, the number of bytes at its end that may belong to a cut character. The encoding is decided without those bytes, and they are left out only when the answer is UTF-8. In this example the rest is plain ASCII with no mark, so the line is read as Windows-1252 and é survives.

The byte-order mark matters in one more case. If the cut character is the only non-ASCII one in a marked file, the remaining text is plain ASCII, and isUtf8Text rightly says no to plain ASCII. The stray first byte would then appear as a Windows-1252 letter. For a marked file I therefore ask only whether the text is well-formed UTF-8. ASCII decodes the same either way, so a short marked file gives the same values as before. This is why the high-byte test and the malformed-sequence test become separate functions. Without a mark, that same situation cannot be told apart from the é example, and Windows-1252 remains the documented reading.

The limits themselves must not move. The present loop starts a line only while the position is below kMaxFilterFileBytes, which is 1 << 20, and reads at most kQueryTextCount + 2 lines. I keep both conditions in the splitting code. To give a line that starts just before the limit its full 4096 bytes, the read asks for kMaxFilterFileBytes plus kMaxFilterLineBytes. A huge stray file is therefore still not read whole, at the price of holding about one megabyte in memory for a moment. Trailing carriage returns are stripped as before, and a missing final newline still yields a last line.

The bytes that a save produces do not change. The choice between Windows-1252 and marked UTF-8 stays where it is, and only the spelling of the mark moves into a shared constant, so that writer and reader cannot drift apart. The main window saves with saveFilterTo and restores with restoreFilterFrom, and neither call needs a change. It probably already shows the exceptions through the general error handler, but how a failed save appears to the user still has to be checked.

Tests should pin the Ж file above with both values, the same file without its mark, and the é line at byte 4096. A marked file whose only non-ASCII character is cut should give the ASCII part and nothing after it. A line of exactly 4096 bytes should come back complete, and the line after an overlong one should keep its position. For saving, a round trip over an existing longer file should leave no remains of the old content, and a path in a folder that does not exist should still throw. A full disk is harder to arrange in a unit test, although on Linux a device that refuses all writes is enough to check that a failed flush now throws.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <optional>
 #include <stdexcept>
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr int kMaxValueLength = 99;
-// What a filter file reader keeps of a line, and how much of a file it reads.
+// What a filter file reader keeps of a line, and how far into a file a line
+// may start to be read at all.
 constexpr qint64 kMaxFilterLineBytes = 4096;
 constexpr qint64 kMaxFilterFileBytes = 1 << 20;
+// The lines of the format: the texts and the two flags.
+constexpr int kFilterLineCount = kQueryTextCount + 2;
+// The byte-order mark in front of a filter file written as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The value as one string literal of the language, in the file's code page,
 // folded as the store folds.
@@ -27,17 +33,81 @@
     return std::move(*quoted);
 }
 
-// Whether bytes are UTF-8 text that plain ASCII would not be: at least one
-// byte above 127 and no malformed sequence.
-bool isUtf8Text(const QByteArray& bytes) {
-    bool high = false;
+// Whether any byte is above 127; plain ASCII has none.
+bool hasHighByte(const QByteArray& bytes) {
     for (char c : bytes)
-        if (static_cast<unsigned char>(c) > 127) high = true;
-    if (!high) return false;
+        if (static_cast<unsigned char>(c) > 127) return true;
+    return false;
+}
+
+// Whether bytes hold no malformed UTF-8 sequence; plain ASCII holds none.
+bool isWellFormedUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// Whether bytes are UTF-8 text that plain ASCII would not be: at least one
+// byte above 127 and no malformed sequence.
+bool isUtf8Text(const QByteArray& bytes) { return hasHighByte(bytes) && isWellFormedUtf8(bytes); }
+
+// One line of a filter file without its line end, at most kMaxFilterLineBytes
+// long. When the limit cut the line, its last `split` bytes may be the start
+// of a UTF-8 character whose other bytes lie past the cut. They count only
+// when the file turns out to be Windows-1252, where each is a character.
+struct FilterLine {
+    QByteArray bytes;
+    qsizetype split = 0;
+
+    // The line without a character that was cut.
+    QByteArray whole() const { return bytes.chopped(split); }
+};
+
+// How many bytes at the end of a cut line start a UTF-8 character without
+// finishing it; 0 when the line ends with a finished one.
+qsizetype splitCharacterBytes(const QByteArray& line) {
+    for (qsizetype back = 1; back <= 3 && back <= line.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(line[line.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of a character that starts further back
+        qsizetype length = 1;
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        if (c >= 0xE0 && c <= 0xEF) length = 3;
+        if (c >= 0xF0 && c <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The lines of a filter file's content, a byte-order mark left out: it belongs
+// to no value. At most the lines the format has, and of each line its first
+// kMaxFilterLineBytes bytes: the rest of a longer line is passed over, so
+// every line stays one value.
+QList<FilterLine> filterLines(const QByteArray& content) {
+    QList<FilterLine> lines;
+    qsizetype start = content.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark) - 1) : 0;
+    while (start < content.size() && start < kMaxFilterFileBytes && lines.size() < kFilterLineCount) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0) end = content.size();
+        FilterLine line;
+        line.bytes = content.mid(start, qMin<qsizetype>(end - start, kMaxFilterLineBytes));
+        if (end - start > kMaxFilterLineBytes) line.split = splitCharacterBytes(line.bytes);
+        while (line.bytes.endsWith('\r')) line.bytes.chop(1);
+        lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the lines of a filter file are UTF-8. Behind a byte-order mark
+// plain ASCII counts as well: the only other character may be the one cut.
+bool areUtf8(const QList<FilterLine>& lines, bool marked) {
+    QByteArray text;
+    for (const FilterLine& line : lines) {
+        text += line.whole();
+        text += '\n';
+    }
+    return marked ? isWellFormedUtf8(text) : isUtf8Text(text);
 }
 
 std::string condition(const std::string& e, const QString& v, const FileText& text);
@@ -164,44 +234,40 @@
     // Values Windows-1252 cannot hold, or bytes the reader would take for
     // UTF-8, are written as UTF-8 so they come back as typed.
     if (!windows1252 || isUtf8Text(out)) {
-        out = "\xEF\xBB\xBF";
+        out = kUtf8Mark;
         for (const QString& t : vars.texts) out += t.toUtf8() + "\r\n";
     }
     out += vars.taggedOnly ? "T\r\n" : "F\r\n";
     out += vars.reverse ? "T\r\n" : "F\r\n";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size())
+    // Written beside the old file and put in its place once complete, so a
+    // failed save leaves the filter that was there. In a folder that takes no
+    // new file the old one is written over. Only commit() tells whether the
+    // buffered bytes reached the file.
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
         throw std::runtime_error(("Unable to write " + path).toStdString());
 }
 
 QueryVars restoreFilterFrom(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("Unable to read " + path).toStdString());
-    // A byte-order mark only says the file is UTF-8; it belongs to no value.
-    if (f.peek(3) == "\xEF\xBB\xBF") f.skip(3);
-    QList<QByteArray> raw;
-    // At most the 20 lines the format has, and of each line its first
-    // kMaxFilterLineBytes bytes: the rest of a longer line is passed over, so
-    // every line stays one value. A huge stray file is not read whole.
-    while (!f.atEnd() && raw.size() < kQueryTextCount + 2 && f.pos() < kMaxFilterFileBytes) {
-        QByteArray line = f.readLine(kMaxFilterLineBytes + 1);
-        if (!line.endsWith('\n'))
-            while (!f.atEnd() && f.pos() < kMaxFilterFileBytes && !f.readLine(kMaxFilterLineBytes + 1).endsWith('\n')) {
-            }
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        raw << line;
-    }
+    // Enough for what is kept of the last line that may be read; a huge stray
+    // file is not read whole.
+    const QByteArray content = f.read(kMaxFilterFileBytes + kMaxFilterLineBytes);
+    if (f.error() != QFileDevice::NoError) throw std::runtime_error(("Unable to read " + path).toStdString());
+    const QList<FilterLine> raw = filterLines(content);
     // The file's own encoding is decided once, from all of its lines.
-    const bool utf8 = isUtf8Text(raw.join('\n'));
+    const bool utf8 = areUtf8(raw, content.startsWith(kUtf8Mark));
     QStringList lines;
-    for (const QByteArray& line : raw) {
+    for (const FilterLine& line : raw) {
         if (utf8) {
             // Every character as written, a U+FEFF at the start of a value included.
             QStringDecoder decoder(QStringDecoder::Utf8,
                                    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-            lines << decoder.decode(line);
+            lines << decoder.decode(line.whole());
         } else {
-            lines << common::fromStore(line.toStdString());
+            lines << common::fromStore(line.bytes.toStdString());
         }
     }
     QueryVars v;
